The backup tests judge a copy by how many rows it has. A copy with the right number of members but altered names would pass, and so would one that held uneven halves of the pairs another program was inserting, as long as the total came out even. Please make the open-write test check that the copied values match what was committed, and make the concurrent-writer test check that the pairs are whole. We also want a case where a restore replaces data that was edited without changing the number of rows.

The test that takes a copy during an open write inserts 50 members, starts a transaction on the program's connection, and later asserts that `SELECT COUNT(*)` on `Afiliados` in the written file gives 50. That settles how many rows arrived and says nothing about what is in them. The purpose of a backup is the values, so the assertion stops short of the property that matters.

Take a concrete failure. Suppose the copy holds 50 members but one surname has changed from `Pérez 7` to something else. The present check compares 50 with 50 and passes. If the test compares the rows with those read from the program's connection before the transaction, one entry differs and the test fails, and `QCOMPARE` on two string lists reports the first index that does not match.

The concurrent writer test has a related gap. It requires `n > 0 && n % 2 == 0`, on the grounds that rows arrive in pairs and an odd total would reveal a transaction caught halfway. The converse does not hold, because an even total does not prove that the pairs are whole. With three `A` rows and one `B` row, `n` is 4 and the check passes, although two of those rows have no partner.

For that test I do not need full contents, because the surnames already identify the two halves of a pair. Counting the `A` rows and the `B` rows separately and requiring each to equal `n / 2` is enough. In the example the `A` count is 3 where 2 is expected, so it fails. When both counts match, they also add up to `n`, which means that no other member is in the copy. The existing parity check stays in front, so an unreadable copy is still rejected there with its path in the message.

For the other cases I want one reader that works on any connection, so that the live database and a copy are rendered in the same way. `contenido` takes a `QSqlDatabase` and reads `Afiliados`, `Cuotas` and `Caja`, the tables for members, dues and cash movements. It turns each row into a line of text made of the table's name followed by the column values. Using `SELECT *` means that I do not have to list columns, and a column added to the schema later is compared without touching the tests.

The obvious alternative is to compare file hashes, but that is the wrong tool here. The live database may have committed pages outside its main file, and a sound copy need not match the source byte for byte. Another option is a few more targeted queries, such as counting the members with a given surname, but each of those checks one column and leaves the others unguarded. Comparing rows as text asks exactly whether the data is the same.

Two details of the rendering matter. A null column becomes `NULL` without quotes, while any other value is wrapped in single quotes, so an empty string and a null do not look alike. The finished list is sorted, because a query without `ORDER BY` promises no order and I do not want the tests to depend on one. Prefixing the table's name keeps a row of one table from being mistaken for a row of another.

An empty result needs care. `contenido` returns an empty list when a query fails, and two failures would then compare as equal. For that reason each test that takes a snapshot first asserts its size: 50 in the open write test and 5 in the restore test. After that, an unreadable copy gives an empty list, which cannot equal the snapshot.

Reading a copy needs a connection of its own. `contenidoEn` opens one under the name `copia`, which is the name `contarEn` already removes when it finishes. The two are never active at the same time, so sharing the name is safe. The database handle lives in an inner block, so it is destroyed before `removeDatabase` runs, and the query has already gone when `contenido` returns. I leave `contarEn` as it is, since its count and its negative results still serve the existing checks.

The moment of the snapshot in the open write test is important. It has to be read before `Database::db().transaction()`, because the program's connection sees its own uncommitted member afterwards. Taken there, it holds the 50 committed members, with no dues and no cash movements. The uncommitted member then cannot slip into the expected side of the comparison.

The restore case needs data where counting is useless by construction. I create two members, two dues and one cash movement, five rows in all, and take a copy with `Backup::copyTo`. One surname contains an apostrophe, another has accented letters, and one first name has double quotes, so the text is less uniform than plain letters. Then I set every surname to `Cambiado`, delete the dues and insert two new ones with the amount 99900. The database still has five rows, but their contents are different.

With that data, a restore that reported success and left the file alone would satisfy any comparison of counts: two members, two dues and one movement on both sides. Under the new case, the reopened database would show `Cambiado` where `Núñez` and `D'Angelo` are expected, and the test would fail. The test also asserts that the edited snapshot has the same size as the original and is not equal to it, so the premise of the case is checked too.

The same case can check the other half of a restore, which is the copy kept of the data being replaced. `Backup::restore` gives its path through the fourth argument, and the contents of that file should equal the edited snapshot. If the program kept a copy of the wrong file, for example the one being restored, the counts would again agree and only the values would show the mistake. The program's connection is closed before the restore and opened again with `Database::Mode::MustExist` afterwards.

All of this stays within the tests and asks nothing new of the program. I expect opening a restored database of the current schema to leave these three tables alone, which is probably so but should be confirmed when the case runs. The only extra header is `QSqlRecord`, needed to learn how many columns a query returns. The existing assertions remain in place, so the tests become stricter and lose no coverage.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <atomic>
 #include <sqlite3.h>
 #include <thread>
@@ -55,6 +56,43 @@
     QSqlDatabase::removeDatabase(QStringLiteral("copia"));
     return n;
 }
+// Every row of the members, dues and cash tables, each as one line of text: the table's name, then
+// the value of each column in quotes, or NULL without them. The lines are sorted, so the order in
+// which SQLite returns the rows does not matter. The list is empty when a query fails, so a test
+// checks the size of the list it expects before comparing another with it.
+QStringList contenido(const QSqlDatabase &db) {
+    QStringList rows;
+    for (const QString &tabla :
+         {QStringLiteral("Afiliados"), QStringLiteral("Cuotas"), QStringLiteral("Caja")}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral(R"(SELECT * FROM "%1")").arg(tabla)))
+            return QStringList();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields{tabla};
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("NULL")
+                                       : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+// The same for a copy, read through a throwaway connection as contarEn does. The list is also empty
+// when the file does not open.
+QStringList contenidoEn(const QString &file) {
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copia"));
+        db.setDatabaseName(file);
+        if (db.open())
+            rows = contenido(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("copia"));
+    return rows;
+}
 } // namespace
 
 class tst_Backup : public QObject {
@@ -65,6 +103,9 @@
         const int plan = nuevoPlan(QStringLiteral("Mensual"));
         for (int i = 0; i < 50; ++i)
             nuevoAfiliado(QStringLiteral("Pérez %1").arg(i), QStringLiteral("Ana"), plan);
+        // Read before the write below is opened, so it holds the 50 committed members and no more.
+        const QStringList committed = contenido(Database::db());
+        QCOMPARE(committed.size(), 50);
         // An open write on the program's connection is not in the copy: the copy is one moment.
         QVERIFY(Database::db().transaction());
         // This member is inserted inside the open transaction, so it is uncommitted while the copy
@@ -88,6 +129,8 @@
         QVERIFY(QFileInfo(written).fileName().contains(
             QRegularExpression(QStringLiteral("^Mirabel-\\d{8}-\\d{6}"))));
         QCOMPARE(contarEn(written, QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados")")), 50);
+        // The right count could still hide altered values, so the rows themselves are compared.
+        QCOMPARE(contenidoEn(written), committed);
         // 0x0077 covers the group and other read, write and execute bits. The result must be
         // empty, so only the owner has access to the copy.
         QCOMPARE(QFile::permissions(written) & 0x0077, QFileDevice::Permissions());
@@ -176,6 +219,14 @@
             // transaction halfway. n > 0 also rejects the -1 and -2 that contarEn returns for an
             // unreadable or damaged copy.
             QVERIFY2(n > 0 && n % 2 == 0, qPrintable(QStringLiteral("%1: %2").arg(c).arg(n)));
+            // An even count could also come from uneven halves, e.g. three A and one B. Each pair is
+            // one A and one B, so each must be exactly half of the members.
+            const int a =
+                contarEn(c, QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados" WHERE "Apellido" = 'A')"));
+            const int b =
+                contarEn(c, QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados" WHERE "Apellido" = 'B')"));
+            QCOMPARE(a, n / 2);
+            QCOMPARE(b, n / 2);
         }
     }
 
@@ -222,6 +273,42 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
     }
 
+    void restoreBringsBackChangedValues() {
+        BaseTemporal base;
+        const int plan = nuevoPlan(QStringLiteral("Mensual"));
+        const int a = nuevoAfiliado(QStringLiteral("Núñez"), QStringLiteral("Ana \"Nita\""), plan);
+        const int b = nuevoAfiliado(QStringLiteral("D'Angelo"), QStringLiteral("Eva"), plan);
+        nuevaCuota(a, plan, QDate(2009, 1, 10), 250000);
+        nuevaCuota(b, plan, QDate(2009, 2, 10), 187550);
+        nuevoMovimiento(QDate(2009, 2, 9), 1, QStringLiteral("Cobro"), 187550, 0);
+        // Two members, two dues and one cash movement.
+        const QStringList original = contenido(Database::db());
+        QCOMPARE(original.size(), 5);
+        QTemporaryDir dir;
+        const QString copia = dir.filePath(QStringLiteral("copia.db"));
+        QString error;
+        QVERIFY2(Backup::copyTo(copia, &error), qPrintable(error));
+
+        // Values change after the copy but every count stays the same, so only the contents can tell
+        // the two states apart.
+        QVERIFY(Database::exec(QStringLiteral(R"(UPDATE "Afiliados" SET "Apellido" = 'Cambiado')")));
+        QVERIFY(Database::exec(QStringLiteral(R"(DELETE FROM "Cuotas")")));
+        nuevaCuota(a, plan, QDate(2009, 1, 10), 99900);
+        nuevaCuota(b, plan, QDate(2009, 2, 10), 99900);
+        const QStringList changed = contenido(Database::db());
+        QCOMPARE(changed.size(), original.size());
+        QVERIFY(changed != original);
+
+        const QString path = base.path();
+        Database::close();
+        QString anterior;
+        QVERIFY2(Backup::restore(copia, path, &error, &anterior), qPrintable(error));
+        // The kept copy has the changed values, and the database has the original ones again.
+        QCOMPARE(contenidoEn(anterior), changed);
+        QVERIFY2(Database::open(path, Database::Mode::MustExist, &error), qPrintable(error));
+        QCOMPARE(contenido(Database::db()), original);
+    }
+
     void restoreRefusesWhatIsNotOurs() {
         BaseTemporal base;
         nuevoAfiliado(QStringLiteral("Pérez"), QStringLiteral("Ana"));
